Today a slanted shape counts as present in every tile that its bounding box reaches. When a long thin diagonal, such as a plot trace or a map line, moves or changes colour, the whole square around it is marked dirty and redrawn, although the shape touches only a narrow band of tiles. On a software rasteriser that filling is most of the frame's cost. A slanted shape larger than a tile should affect just the tiles around the band it occupies, with the same pixel of safety margin. Upright rectangles and glyphs must give the same dirty tiles as now.

The tile loop in `Update` takes a shape's pixel box, cuts it to the command's clip rectangle and walks every tile of the result. Unless a cover hides the shape there, each of those tiles gets the shape's hash mixed into its fingerprint, and a picture also sets `_dirty[k]`. The box is therefore the sole test of whether the shape reaches a tile.

For an upright rectangle the box is the shape, so nothing is lost. For a slanted shape the box can be nearly empty. A long diagonal line is a thin quad whose box is a large square, and every tile of that square depends on the line's vertices. Moving the line by a pixel or changing its colour changes all those fingerprints, and the tiles are drawn again even though most of them hold exactly the same pixels as before.

Take a quad with corners (8, 8), (12, 8), (332, 328) and (328, 328), with scale 1, no offset, a clip rectangle that does not cut it and no covers. With the box's spare pixels it spans x from 7 to 334 and y from 7 to 330, ends excluded. The present loop visits columns 0 to 20 and rows 0 to 20, which is 441 tiles. The line itself passes through one or two tiles in each row.

The natural remedy is to keep the walk over rows and narrow the columns of each row. For a tile row I take the horizontal band of its pixels, cut every side of the shape to that band, and keep the smallest and largest x found. Any point of a triangle at a given height lies between two of its sides at that height, so the interval from `left` to `right` contains everything the shape can fill in that row. `NarrowColumns` turns the interval into columns and intersects them with those the box already gives, so it can never add a tile.

For the quad above, row 10 has a band from y = 159 to y = 177, which includes a pixel to spare at each end. The left side gives x = 159 and the right side gives x = 181. With one more spare pixel on either side, that is columns 9 to 11. Rows 1 to 19 each keep three columns and rows 0 and 20 keep two, so the total is 61 tiles instead of 441.

I considered testing each tile separately against the normals of the shape's edges. That is also correct, but it repeats the work for every tile of the box, including the many empty ones. The row interval costs one pass over at most five sides per row, and the inner loop then visits just the tiles that matter. It also leaves the loop body, with its cover test and its lazily computed hash, as it stands.

Quads need some care, because two triangles are handled as one shape. The outline has four sides, but the triangles (a, b, c) and (a, c, d) share the diagonal from a to c, and if b and d lie on the same side of that diagonal, it can itself be the outermost edge. `TraceOutline` therefore adds the diagonal as a fifth side. With it the interval holds for folded quads as well as for convex ones, and I need no convexity check.

The margin has to match the one the boxes use. `Pixels` takes the floor of the lower edge minus one, and the floor of the upper edge plus two with the end excluded. Extending the band by one pixel at the top and bottom, and the interval by one pixel at the left and right, gives the same limits for an upright shape. The margin also absorbs the rasteriser's snapping of vertices, so a tile that is left out cannot contain a pixel the shape fills.

Most of a GUI frame is glyphs and upright fills, and they should not pay for this. `TraceOutline` returns without sides when no side of the shape is slanted, and `NarrowColumns` then leaves the columns alone. A rectangle from (40, 40) to (200, 60) reaches columns 2 to 12 before and after. Shapes whose box is at most `kTile` pixels in both directions are skipped too, since such a box reaches two columns and two rows at most and there is little to gain.

Corners far outside the screen are a separate risk. The renderer probably works in single precision, where coordinates in the millions are no longer accurate to a fraction of a pixel, so a computed crossing could disagree with what is drawn. Beyond 65536 pixels in either axis I therefore trace nothing and rely on the box as today. The comparison in `Near` is written so that NaN fails it, which sends broken vertices down the same path. It also keeps the later conversions to `int` well within range.

The division in `CrossingX` is safe as well. It is called only when the upper end of a side lies strictly above the band and the lower end reaches it, or when the upper end is within reach and the lower end lies strictly below. In both cases the two y values differ. A horizontal side never gets there and simply contributes both of its ends.

The per-triangle boxes stay as they are. I use the outline just for fingerprints and for the dirty marks of pictures, and the recorded boxes keep one entry per triangle, because the caller runs `Clip` on the same draw data afterwards. Cutting by box within a dirty rectangle may keep a triangle that misses it, which costs a little but does not change the picture. A rotated picture also benefits, since it stops dirtying the empty corners of its box on every frame.

One consequence deserves attention. A changed diagonal now yields a staircase of small rectangles where it used to yield one large square. The later step that joins close rectangles should merge some of the steps, but each remaining rectangle probably adds commands. For thin shapes the saved filling should outweigh that, though I would still check it on a scene with many long diagonals.

A test should draw a thin diagonal over several tiles, change its colour, and expect tiles on the diagonal to be dirty while a corner tile of its box, far from the line, is outside every returned rectangle. A second case should use a quad with both outer corners on one side of the diagonal and check that the tiles along that diagonal are included. A third should confirm that an upright rectangle returns the same rectangle as before, and a fourth that a shape with a corner beyond 65536 pixels still marks its whole box on the screen.

@@ -5,6 +5,10 @@
  * texture other than the atlas, are dirty; runs of dirty tiles become rectangles, and close ones
  * are joined. Covered, Clip and GroupByRect read the grid, covers, boxes and tile-to-rectangle map
  * left by the last Update, so Update must run first in each frame.
+ *
+ * A slanted shape larger than a tile counts, row by row, only in the tiles between its outermost
+ * sides (unless it runs far off the screen); any other shape counts in every tile its pixel box
+ * reaches.
  */
 #include "app/render/AppGuiDamage.h"
 
@@ -13,8 +17,10 @@
 #include "app/render/AppGuiDamagePixels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 using namespace app_gui_damage;
 
@@ -59,6 +65,99 @@
     h ^= h >> 33;
     h *= 0xc4ceb9fe1a85ec53ull;
     return h ^ (h >> 33);
+}
+
+// A point of the framebuffer, in pixels and their fractions.
+struct PixelPoint {
+    double x, y;
+};
+
+struct Side {
+    PixelPoint a, b;
+};
+
+// The sides of a shape. Without any, only the shape's box is known.
+struct Outline {
+    Side sides[5];
+    int count = 0;
+
+    void Add(const PixelPoint& a, const PixelPoint& b) { sides[count++] = {a, b}; }
+};
+
+// Shapes with a corner further out than this, in pixels, are not traced: in single precision the
+// rounding of their corners could come near the pixel to spare.
+constexpr double kFar = 65536.0;
+
+inline PixelPoint PixelOf(const Mapper& map, const ImDrawVert& v)
+{
+    return {(v.pos.x - map.off.x) * map.scale.x, (v.pos.y - map.off.y) * map.scale.y};
+}
+
+// False for NaN too.
+inline bool Near(const PixelPoint& p) { return std::abs(p.x) <= kFar && std::abs(p.y) <= kFar; }
+
+inline bool Slanted(const PixelPoint& a, const PixelPoint& b) { return a.x != b.x && a.y != b.y; }
+
+// Where the side from a to b crosses the height y; a.y and b.y must differ.
+inline double CrossingX(const PixelPoint& a, const PixelPoint& b, double y)
+{
+    return a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
+}
+
+// Gives `out` the sides of the triangle (a, b, c) or, with `vd`, of the two triangles (a, b, c),
+// (a, c, d). Leaves it without sides where the shape's pixel box serves as well.
+void TraceOutline(const Mapper& map, const Box& box, const ImDrawVert& va, const ImDrawVert& vb,
+                  const ImDrawVert& vc, const ImDrawVert* vd, Outline& out)
+{
+    out.count = 0;
+    // A box no wider and no higher than a tile reaches two columns and two rows at most.
+    if (std::max(box.x1 - box.x0, box.y1 - box.y0) <= AppGuiDamageTracker::kTile)
+        return;
+    const PixelPoint a = PixelOf(map, va);
+    const PixelPoint b = PixelOf(map, vb);
+    const PixelPoint c = PixelOf(map, vc);
+    const PixelPoint d = vd != nullptr ? PixelOf(map, *vd) : a;
+    if (!Near(a) || !Near(b) || !Near(c) || !Near(d))
+        return;
+    // An upright rectangle fills its box.
+    if (!Slanted(a, b) && !Slanted(b, c) && !Slanted(c, d) && !Slanted(d, a))
+        return;
+    out.Add(a, b);
+    out.Add(b, c);
+    out.Add(c, d);
+    if (vd != nullptr) {
+        out.Add(d, a);
+        // The diagonal is an outer side when b and d lie on the same side of it.
+        out.Add(a, c);
+    }
+}
+
+// Narrows the columns tx0...tx1 of tile row `ty` to those the shape reaches there, with a pixel to
+// spare on every side as in the boxes. Whatever the shape fills at some height lies between two of
+// its sides at that height, so the outermost points of the sides within the row bound it.
+void NarrowColumns(const Outline& outline, int ty, int& tx0, int& tx1)
+{
+    if (outline.count == 0)
+        return;
+    constexpr int kTile = AppGuiDamageTracker::kTile;
+    const double top = ty * kTile - 1.0;
+    const double bottom = (ty + 1) * kTile + 1.0;
+    double left = kFar;
+    double right = -kFar;
+    for (int s = 0; s < outline.count; ++s) {
+        PixelPoint a = outline.sides[s].a;
+        PixelPoint b = outline.sides[s].b;
+        if (a.y > b.y)
+            std::swap(a, b);
+        if (b.y < top || a.y > bottom)
+            continue;
+        const double xa = a.y < top ? CrossingX(a, b, top) : a.x;
+        const double xb = b.y > bottom ? CrossingX(a, b, bottom) : b.x;
+        left = std::min(left, std::min(xa, xb));
+        right = std::max(right, std::max(xa, xb));
+    }
+    tx0 = std::max(tx0, int(std::floor((left - 1.0) / kTile)));
+    tx1 = std::min(tx1, int(std::floor((right + 1.0) / kTile)));
 }
 
 // Joins two rectangles into their bounding box where that adds few pixels
@@ -153,6 +252,7 @@
     _boxes.resize(triangles);
     Box* boxes = _boxes.data();
     int drawn = 0;  // triangles given a box so far
+    Outline outline;  // of the shape at hand
     const Box screen{0, 0, _width, _height};
     for (int l = 0; l < data->CmdListsCount; ++l) {
         const ImDrawList& list = *data->CmdLists[l];
@@ -189,11 +289,18 @@
                 const Box box = Intersect(tri, clip);
                 if (Empty(box))
                     continue;
+                // A long slanted shape leaves most of its box empty: its outline tells which
+                // columns it reaches in each row of tiles.
+                TraceOutline(map, tri, vtx[at[0]], vtx[at[1]], vtx[at[2]], quad ? &vtx[at[5]] : nullptr,
+                             outline);
                 uint64_t h = 0;  // computed where the shape first shows
                 // Box ends are exclusive: x0 = 0, x1 = kTile reaches only column 0, since (x1 - 1)
                 // / kTile is 0.
-                for (int ty = box.y0 / kTile; ty <= (box.y1 - 1) / kTile; ++ty)
-                    for (int tx = box.x0 / kTile; tx <= (box.x1 - 1) / kTile; ++tx) {
+                for (int ty = box.y0 / kTile; ty <= (box.y1 - 1) / kTile; ++ty) {
+                    int tx0 = box.x0 / kTile;
+                    int tx1 = (box.x1 - 1) / kTile;
+                    NarrowColumns(outline, ty, tx0, tx1);
+                    for (int tx = tx0; tx <= tx1; ++tx) {
                         const std::size_t k = std::size_t(ty) * _cols + tx;
                         if (order < _cover[k])
                             continue;
@@ -211,6 +318,7 @@
                         if (picture)
                             _dirty[k] = 1;
                     }
+                }
             }
         }
     }
